When a field refuses part of a dropped or middle-click pasted text, a page listening for `wxEVT_TEXT` hears the unfiltered text and is not told when the field takes the refused characters out. The page then works with a text the field no longer holds. An ordinary paste is announced character by character, so the page also reacts to half-pasted values.

Filtered changes and pastes should each be announced once, with the text the field ends up holding. If that text is the same as before, there should be no event. A paste that overtakes a waiting change must not let its refused characters stay.

The filter handles two kinds of input that reach the field as more than one character. `OnPaste` reads the clipboard, filters it and writes the admitted characters itself. `OnText` notices everything else, such as a drop or a middle-click paste, only after the text is already in the field, and it defers the repair to `FilterLastChange` through `CallAfter`. In both paths the field's content ends up right, but the `wxEVT_TEXT` events that leave the filter do not match that content.

The deferred path is the worse one. `OnText` calls `event.Skip()` before anything else, so the event goes on to the page even when `FilterChange` is about to report a refusal. Later, `FilterLastChange` puts the repaired text in with `ChangeValue`, which by the library's contract sends no `wxEVT_TEXT`. The last thing a listener hears is therefore the text with the refused characters in it, and nothing corrects that until the next change.

Take a digits field holding "80" with "ab1" dropped at the end. At present, one event goes out while the field holds "80ab1"; the repair then leaves "801" without a word. A listener that enables a button or shows a complaint from the text is probably still judging "80ab1". With the new code, the event for "80ab1" stops in `OnText`, `FilterLastChange` brings the field to "801", and a single event goes out while the field holds "801".

The paste path is wrong in a milder way. The loop in `OnPaste` calls `WriteText` once for each admitted character, and every call raises an event that `OnText` passes on, because `m_inserting` only skips the filtering. Pasting "8080" into an empty port field is announced as "8", "80", "808" and "8080". Three of these are values nobody entered. Afterwards the page should hear "8080" once.

The obvious small fix is to swap `ChangeValue` for `SetValue` in `FilterLastChange`. That would send the correction, but the page would still hear the refused text first, and a wholly refused drop would produce two events for a field that ends exactly where it started. I prefer to withhold the event at the source. The library offers a window's events to its validator before the window's own handlers and its parents, so leaving the event unskipped in `OnText` is enough to stop it there.

For the paste, I also considered writing the admitted text with one `WriteText` call, which would raise one event naturally. The existing comment says that the characters go in one at a time so that the field's length limit stops the rest, and I don't want to depend on how each platform treats an oversized insertion. Keeping the loop and withholding its events leaves the inserted result alone.

Withholding means something has to announce the outcome, so I add a small helper, `ReportChange`, that builds a `wxEVT_TEXT` command event with the field's id, object and current text and sends it through the field. Setting the event object matters, because the library offers an event to the validator only when the window is its object. The announcement therefore passes through `OnText` like any other change. For that reason `m_known` must already equal the field's value when the helper is called: `FilterChange` then finds nothing inserted, and the event is skipped on to the page.

An announcement is only due when the text really differs. In `FilterLastChange` I keep the old `m_known` in `heard` and compare it with the value after the repair. If "ab" is dropped into "80", the field returns to "80", equal to `heard`, and the page hears nothing, which is right because it was never told about "80ab". In `OnPaste` I compare with the value taken just before the insertion, so pasting "80" over a selected "80" is silent as well.

That comparison also settles what happens if the program shows a value of its own while a change is waiting. The pages put loaded values in through `CFieldFilter::ShowValue`, which updates the known text along with the field. When the deferred call runs, `heard` and the field agree, so the program's value stays unannounced, just as `ChangeValue` intends. If instead a second user edit happens to remove the refused characters first, nothing is refused any more, but the text is announced if it still differs from `heard`.

There is a related hole in the ordering. `OnPaste` ends by setting `m_known` to the field's value even if `m_filterPending` is set. Suppose "x" has been dropped into "12" and a paste of "3" is handled before the deferred call. The field holds "12x3" and that becomes the known text, so `FilterLastChange` finds no difference and the "x" stays. With events withheld while a change waits, this would also be a missing announcement, so `OnPaste` now settles the waiting change before it looks at the field.

Running `FilterLastChange` early leaves its `CallAfter` call still queued. I let the function return at once when `m_filterPending` is false, which makes the late call harmless. If another refused change has set the flag in the meantime, the first queued call handles it and the later one finds nothing to do. No further state is needed, and the two existing flags keep their meaning.

The order at the end of both functions needs care. A listener may do anything with the field, including showing a reformatted value through `ShowValue`, which updates `m_known`. If the filter wrote `m_known` after the announcement, it would work with a field that may already have moved on. So the known text is updated first, the refusal is explained next, and `ReportChange` comes last, with no member touched after it.

The path for admitted changes stays as it is in effect: `OnText` records the new text and skips the event, so an ordinary typed digit is still announced at once. If the validator's window is not a text control, the event is skipped too, as now. I move `Skip` into those two branches instead of calling it at the top and taking it back, so that the withheld cases are plain to read.

Tests should bind a `wxEVT_TEXT` listener that records the field's value each time. A drop of "ab1" after "80" in a digits field should record just "801" once pending events have run, and a drop of "ab" should record nothing and leave "80". A paste of "8080" into an empty port field should record one "8080". A paste handled while a refused drop is still waiting should leave none of the dropped letters behind. I also want one check that a value set through `ShowValue` during the wait is kept and not announced.

@@ -1,10 +1,12 @@
 // Typed, pasted and dropped input through the field's kind; refusals explained at the field.
+// The page hears of a change (wxEVT_TEXT) once it has been filtered, with the text that stays.
 #include "wizard/FieldFilter.h"
 
 #include "wizard/FieldHint.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -27,6 +29,17 @@
     return true;
 }
 
+// Announces the field's text as the field itself would, for a change whose own events were
+// withheld. The event passes the field's filter first, like any other, so the filter must
+// know the text by then. A listener may do anything to the field: call this last.
+void ReportChange(wxTextCtrl* field)
+{
+    wxCommandEvent changed(wxEVT_TEXT, field->GetId());
+    changed.SetEventObject(field);
+    changed.SetString(field->GetValue());
+    field->ProcessWindowEvent(changed);
+}
+
 std::wstring Wide(const wxString& text)
 {
     return text.ToStdWstring();
@@ -109,56 +122,84 @@
 }
 
 // A paste is taken character by character, as typing would take it: what the field refuses
-// stays out and the field's length limit stops the rest.
+// stays out and the field's length limit stops the rest. The page hears of the paste as one
+// change, not of each character.
 void CFieldFilter::OnPaste(wxClipboardTextEvent& event)
 {
+    // A change still waiting for the filter is settled first: its refused characters would
+    // otherwise pass for known text below, and stay.
+    if (m_filterPending)
+        FilterLastChange();
+
     wxTextCtrl* field = Field();
     wxString pasted;
     if (!field || !ReadClipboardText(pasted)) {
         event.Skip();  // the field pastes by itself; the change is filtered afterwards
         return;
     }
+    const wxString before = field->GetValue();
     const FilteredInput input = FilterAtSelection(pasted);
-    m_inserting = true;
+    m_inserting = true;  // OnText withholds the events of the single characters
     for (wchar_t c : input.admitted)
         field->WriteText(wxString(c));
     m_inserting = false;
     m_known = field->GetValue();
+    const bool changed = m_known != before;
     if (input.refusal != Refusal::None)
         Refuse(input.refusal);
+    if (changed)
+        ReportChange(field);
 }
 
 // Any other way text gets in (dropped, or pasted with the middle mouse button) is noticed
 // only once it is there: the change is undone for what the field refuses, once the field has
-// finished making it.
+// finished making it. Until then the event is withheld: the page would take the refused
+// characters for the field's text.
 void CFieldFilter::OnText(wxCommandEvent& event)
 {
-    event.Skip();
-    wxTextCtrl* field = Field();
-    if (!field || m_inserting || m_filterPending)
-        return;
-    const FilteredChange change = FilterChange(m_kind, Wide(m_known), Wide(field->GetValue()));
+    wxTextCtrl* field = Field();
+    if (!field) {
+        event.Skip();
+        return;
+    }
+    // Part of a change that OnPaste or FilterLastChange reports when it is complete.
+    if (m_inserting || m_filterPending)
+        return;
+
+    const wxString text = field->GetValue();
+    const FilteredChange change = FilterChange(m_kind, Wide(m_known), Wide(text));
     if (change.refusal == Refusal::None) {
-        m_known = field->GetValue();
+        m_known = text;
+        event.Skip();
         return;
     }
     m_filterPending = true;
     CallAfter(&CFieldFilter::FilterLastChange);
 }
 
+// Undoes what the field refuses of the waiting change and reports what is left of it. A
+// change refused as a whole leaves the text the page already knows, and is not reported.
 void CFieldFilter::FilterLastChange()
 {
+    if (!m_filterPending)
+        return;  // a paste has settled the change before this call's turn came
     m_filterPending = false;
     wxTextCtrl* field = Field();
     if (!field)
         return;
-    const FilteredChange change = FilterChange(m_kind, Wide(m_known), Wide(field->GetValue()));
+
+    const wxString heard = m_known;  // or shown by the program since, which needs no report
+    const FilteredChange change = FilterChange(m_kind, Wide(heard), Wide(field->GetValue()));
     if (change.refusal != Refusal::None) {
-        field->ChangeValue(wxString(change.text));
+        field->ChangeValue(wxString(change.text));  // sends no event; ReportChange does
         field->SetInsertionPoint(static_cast<long>(change.caret));
+    }
+    m_known = field->GetValue();
+    const bool changed = m_known != heard;
+    if (change.refusal != Refusal::None)
         Refuse(change.refusal);
-    }
-    m_known = field->GetValue();
+    if (changed)
+        ReportChange(field);
 }
 
 void CFieldFilter::OnFocus(wxFocusEvent& event)
